When the kernel refuses a message, its error says too little to find the fault in the model. The empty-address error names the sender and the code but not the addressee. The no-service error does not say where routing began or gave up, and the stalled-clock error does not say which message was next.

Please make these three errors carry that information as a standard nested exception, readable with `std::rethrow_if_nested`. They must still be caught as `EKarvel` and keep their present texts, because callers may compare them. Successful deliveries should cost practically nothing extra.

Three kernel errors concern one particular message, and each drops facts that the code holds when it throws. `emptyAddress` builds its text from the sender's Id and the code, and never mentions `Msg.Addressee`, which is the very thing that is wrong. `stalled` destroys the message first and then builds its text from `Now` and `MaxDeliveriesPerInstant` alone. `FindServingManager` reports the code and, if there is one, the sender, but not which agents the walk touched.

For someone writing a model, these are the facts that lead to the mistake. An empty address means one of several things: no addressee, an agent without a manager, or an addressee that is a component but not a manager. A stalled clock usually means that a few messages go round at one instant, so the message that passes the limit is very likely one of them.

The obvious move is to lengthen the texts, but I do not want that. The kernel publishes the pieces of the no-service text as constants, and it publishes `StalledClockMessage` as a function that gives the whole stall text. Callers and tests can therefore compare the texts exactly, and a longer `what()` would break them. A new exception class with extra fields would have to be declared in a header before anyone could catch it by name.

The standard library already has the right shape for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. If I throw an `EKarvel` with the detail, catch it, and call `std::throw_with_nested` with an `EKarvel` holding the usual text, then `catch (const EKarvel&)` and `what()` behave as before. Code that wants more calls `std::rethrow_if_nested`. A small helper, `throwWithDetail`, does this in one place for all three errors.

For the empty address, take a sender with Id 12, the code 40 and an addressee with Id 4 that is an agent without a manager. Today the error reads "Empty Message Address, Sender's ID = 12  Code: 40", and Id 4 appears nowhere. With the new lines the outer text is identical, and the nested one reads "Addressee ID=4 has no component to handle the message". If Id 4 is an assistant that reaches the throw in `Deliver`, its `DeliveryTarget()` is not null, so the detail ends in "is not a manager" instead. A message without an addressee gets "The message has no addressee".

For routing, I could record every agent visited, but the loop also runs for each message that is routed successfully, and building a list there would charge all of them for a rare failure. Walking the tree a second time after the failure would avoid that cost, but it means keeping two copies of the routing rule in step. Remembering two pointers, the first agent and the last one looked at, is enough to show where the search began and where it died, and it adds one pointer assignment per step.

The last agent also tells why the walk ended. If its manager lists the code in `SubServices`, the walk should have gone down to a child and found none; otherwise it should have gone up and run out of parents. `routeDetail` makes that distinction, and it relies on the loop leaving an agent in just these two ways, which has to be checked against the rest of the loop body. With a message of code 40 that starts at agent 5, whose parent is the root agent 1, and with no manager listing the code, the nested text is "Routing started at agent ID=5 and ended at agent ID=1, which has no parent". When there is neither an addressee's agent nor a sender's agent, `start` is null and the detail says that there is no agent to start from, so `last` is not dereferenced.

For the stall, I report the code, sender and addressee of the message that is not handed over, and the number of messages in the calendar. Suppose managers 7 and 9 write code 3 to each other forever, and the limit is passed by a message from 7 to 9 with an empty calendar. The outer error still gives only the instant and the limit, while the nested one reads "Message not handed over: code=3, sender ID=7, addressee ID=9; messages in the calendar: 0". A large calendar count would instead point to scheduled work piling up. `Calendar.Count()` is a constant-time call, so it is safe even when memory is nearly used up.

Ownership needs care, because the detail is read from a message that must also be destroyed. In `stalled` and in the null-target branch of `deliverTaken`, a local `std::unique_ptr` takes the message, the texts are built while it is still alive, and unwinding destroys it before any handler outside sees the exception. This also frees the message if building a string runs out of memory, where the present null-target branch would leak it. `Deliver` does not destroy the message when it throws today, and that stays so.

One difference can be noticed by callers: the dynamic type of these errors is no longer exactly `EKarvel` but a class derived from it. Handlers that catch by reference are unaffected. Code that copies the error into a plain `EKarvel`, or builds an `ETrace` from its `what()`, keeps the text and loses the detail, which is no worse than today. The other errors raised in this file do not concern a single message, so I leave them alone.

Tests should pin both layers. For each of the three errors, one check compares the outer `what()` with today's text, and another unpacks the nested `EKarvel` and compares the detail. The routing cases should cover a walk that ends at a root, one that ends at an agent whose `SubServices` names the code although no child takes it, and a message with no agent at all. A message class that counts its destructions would confirm that the stalled and the undeliverable message are each destroyed exactly once.

@@ -4,6 +4,7 @@
 #include "persistence/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -39,12 +40,58 @@
     }
 }
 
-// The error for a message whose addressee has nobody to handle it.
-EKarvel emptyAddress(const tMessageForm& Msg)
-{
-    return EKarvel(
-        "Empty Message Address, Sender's ID = " + std::to_string(Msg.Sender ? Msg.Sender->Id : 0) +
-        "  Code: " + std::to_string(Msg.Code));
+// Raises EKarvel with Text and, nested in it, another EKarvel with Detail, which a caller
+// reaches with std::rethrow_if_nested.  The texts of the kernel's errors are fixed, so
+// whatever else helps to find the fault in a model goes into the nested one.
+[[noreturn]] void throwWithDetail(const std::string& Text, const std::string& Detail)
+{
+    try {
+        throw EKarvel(Detail);
+    } catch (const EKarvel&) {
+        std::throw_with_nested(EKarvel(Text));
+    }
+}
+
+// Component's Id as the details show it.
+std::string idText(const tSimComponent* Component)
+{
+    return Component ? std::to_string(Component->Id) : "none";
+}
+
+// Raises the error for a message whose addressee has nobody to handle it; the detail names
+// the addressee.
+[[noreturn]] void throwEmptyAddress(const tMessageForm& Msg)
+{
+    std::string detail = "The message has no addressee";
+    if (Msg.Addressee)
+        detail = "Addressee ID=" + std::to_string(Msg.Addressee->Id) +
+                 (Msg.Addressee->DeliveryTarget() ? " is not a manager"
+                                                  : " has no component to handle the message");
+    throwWithDetail("Empty Message Address, Sender's ID = " +
+                        std::to_string(Msg.Sender ? Msg.Sender->Id : 0) +
+                        "  Code: " + std::to_string(Msg.Code),
+                    detail);
+}
+
+// Where a routing walk that found no manager for Code started, and the agent it ended at:
+// one that passes the code down but has no child to take it, or one without a parent.
+// End is read only when there is a Start.
+std::string routeDetail(const tAgent* Start, const tAgent* End, std::int32_t Code)
+{
+    if (!Start)
+        return "No agent to start routing from";
+    const bool passesDown = End->Manager && Contains(End->Manager->SubServices, Code);
+    return "Routing started at agent ID=" + std::to_string(Start->Id) +
+           " and ended at agent ID=" + std::to_string(End->Id) +
+           (passesDown ? ", none of whose children takes the code" : ", which has no parent");
+}
+
+// The message that a stalled clock stopped at, and how many wait in the calendar.
+std::string stallDetail(const tMessageForm& Msg, std::size_t Scheduled)
+{
+    return "Message not handed over: code=" + std::to_string(Msg.Code) +
+           ", sender ID=" + idText(Msg.Sender) + ", addressee ID=" + idText(Msg.Addressee) +
+           "; messages in the calendar: " + std::to_string(Scheduled);
 }
 
 // The messages being handed to handlers on this thread, innermost first: one frame per
@@ -151,7 +198,7 @@
             T = FindServingManager(*Msg);
     }
     if (!T)
-        throw emptyAddress(*Msg);
+        throwEmptyAddress(*Msg);
     T->Mailbox.LastIn(Msg);
     ++T->MailCount;
     ++MailboxCount;
@@ -165,7 +212,11 @@
         A = Msg.Addressee->OwningAgent();
     else if (Msg.Sender)
         A = Msg.Sender->Agent;
+    // Kept for the error's detail only.
+    const tAgent* const start = A;
+    const tAgent* last = nullptr;
     while (A) {
+        last = A;
         tManager* M = A->Manager;
         if (M && Contains(M->OwnServices, C))
             return M;
@@ -177,7 +228,7 @@
     std::string text = std::string(NoServiceText) + std::to_string(C);
     if (Msg.Sender)
         text += std::string(NoServiceSenderText) + std::to_string(Msg.Sender->Id);
-    throw EKarvel(text);
+    throwWithDetail(text, routeDetail(start, last, C));
 }
 
 void tMessageManager::ProcessMailboxes()
@@ -200,8 +251,10 @@
 
 void tMessageManager::stalled(tMessageForm* Msg)
 {
-    delete Msg;
-    throw EKarvel(StalledClockMessage(Now, MaxDeliveriesPerInstant));
+    // Destroyed on the way out, once the detail has been read from it.
+    const std::unique_ptr<tMessageForm> dropped(Msg);
+    throwWithDetail(StalledClockMessage(Now, MaxDeliveriesPerInstant),
+                    stallDetail(*Msg, Calendar.Count()));
 }
 
 void tMessageManager::deliverTaken(tMessageForm* Msg, bool FromCalendar)
@@ -224,9 +277,8 @@
     Simulation->BeforeDelivery();
     tMsgComponent* target = Msg->Addressee ? Msg->Addressee->DeliveryTarget() : nullptr;
     if (!target) {
-        const EKarvel error = emptyAddress(*Msg);
-        delete Msg;
-        throw error;
+        const std::unique_ptr<tMessageForm> dropped(Msg);
+        throwEmptyAddress(*Msg);
     }
     handOver(DeliveryListener, *target, Msg);
 }
